The ISO image benchmark only records four files of 512 MiB, so it says nothing about a zone of many small host files, where opening each source and joining short pieces could cost more than moving the bytes. Please measure that case as well, as a second benchmark with its own ratio line and the same 1.05 target. The existing benchmark must keep its name, its files and its report line. A round whose copy or image is too short to hold the sources must end as an error, not a ratio, and failed source creation must leave no source files behind.

The benchmark states a general requirement, that writing a zone of host files into an ISO image runs at the speed of the disk, but it checks that requirement for only one shape. kFileSize is 512 MiB and kFiles is 4; kFileSize is used directly in MakeSource and RecordImage, and kFiles in the benchmark body. With four sources, anything the engine does once per file happens four times against 2 GiB of data, so it cannot show in the ratio.

A disc of ordinary files is the opposite case. Every source is opened, sent and closed on its own, and each one contributes only a short run of data. From what I know of the engine, the ISO image medium gathers small pieces and writes them to the file together, up to a write boundary. The present numbers probably say very little about that gathering, because a large source arrives in full-size pieces. If the gathering became slow, this benchmark would most likely still print a good ratio.

I want a second shape, so the number of files and the file size have to become parameters. A small struct, SourceShape, holds both together with the text for the report line. kLargeFiles keeps today's values, and kSmallFiles is 16384 files of 32 KiB. That is 512 MiB of sources: enough for the disk to matter, and small enough that four rounds stay bearable. The sources, the image and the copy of the small shape come to about 1.5 GiB, and the large sources are removed before the small ones are made, so the peak need for space remains 6 GiB.

The file size has to be a whole number of 2048-byte sectors. Otherwise each small file would end in a partly filled sector, the image would carry padding that the copy lacks, and the ratio would mix engine overhead with extra bytes. 32 KiB is exactly 16 sectors and 512 MiB is 262144 sectors. A static_assert on both shapes keeps this true if someone changes the numbers later.

MakeSource needs more than a new parameter. It always builds a piece of 1 MiB and writes whole pieces while done is below the file size. If I only set the size to 32 KiB, the loop would enter with done at 0, write 1 MiB, and stop with a file 32 times too large. HostFile would declare 32768 bytes, while CopyAndSync, which reads to the end of each file, would copy 1048576 bytes. The copy would look much slower than it is and the image would look far too good.

With the piece limited to the smaller of the file size and 1 MiB, the 32 KiB case builds 8192 words, writes them once and stops when done reaches 32768. For 512 MiB the piece is still 262144 words, the loop still runs 512 times, and the seeds are still i + 1, so the large sources get the same contents as today. The function is correct for sizes up to 1 MiB and for multiples of 1 MiB, which covers both shapes, and its comment states that limit.

Cleaning up matters more with thousands of files. At present, when MakeSource fails, the benchmark calls SkipWithError and returns without removing the sources it has already made. With four files that is a nuisance; with 16384 files in the temporary folder it is a mess, and a full disk or exhausted inodes are exactly the conditions that would cause it. I therefore put the paths into a class, SourceFiles, whose destructor unlinks them. Every return from the benchmark body then removes them, and the explicit loop at the end is no longer needed. An abort still leaves them, as it does now, and the next run overwrites files of the same names.

SourceFiles offers begin and end, so the range loops in CopyAndSync and RecordImage keep their headers; the parameter types change, and RecordImage takes the file size from the object. Passing the path vector and the file size as separate arguments would also work, but then a caller could pair the paths of one shape with the size of the other. Keeping both in one object rules that out.

The library start-up also needs care. The body calls CsInit and ObjectMemory::CreatePools each time it runs, and until now it normally runs once per process. CreatePools zeroes the pool records and makes their locks, so a second call while the first benchmark's pages or locks may still exist is not something I want to rely on. StartLibrary guards both calls with a static flag, so the second benchmark reuses what the first one set up. The same guard covers a run with repetitions.

Many sources also make a quiet shortfall more likely to go unnoticed. CopyAndSync does not check whether a source opened: read on a bad descriptor returns -1, the loop ends, and that file is simply missing from the copy. RecordImage discards the result of AddData. If one small file out of 16384 is lost, the ratio barely moves and nobody sees it. After each round I therefore stat both results and compare their sizes with the total size of the sources: 2147483648 bytes for the large shape and 536870912 bytes for the small one.

I compare with at least rather than exactly. The copy should match to the byte, but the image is a recorded track, and I do not want the benchmark to depend on whether the layout adds anything after the data. The sizes are taken before the files are unlinked, and the check comes after the unlink and sync calls, so an early return leaves neither the image nor the copy behind. None of this is inside the timed part, because both functions have already returned their seconds. This check only catches missing bytes: the engine replaces unreadable source data with zeros and answers with an error code, which RecordImage already turns into an abort.

For registration, BENCHMARK_CAPTURE with the shape as argument would be shorter, but it would append a suffix to the existing benchmark's name, and anyone comparing saved results by name would lose the match. I keep BM_IsoImageAgainstCopy as a thin function that passes kLargeFiles, and add BM_IsoImageSmallFilesAgainstCopy beside it. Both use one iteration, manual time and seconds. The report line takes its text from the shape, so the large case still prints "ISO image of 4 x 512 MiB against copy and sync" with the same ending.

I use the same target of 1.05 for the small files, because the requirement at the top of the file speaks of host files in general and the reference also opens and closes every source. The target is only printed, so missing it fails nothing. Whether the small shape meets it has to be measured on a real disk, and a higher ratio there would be useful information and no fault of the benchmark.

What should be pinned down by running it is simple. Both benchmarks appear in one run, each with its own ratio line; the folder holds no qn-bench files afterwards; and each small source is exactly 32768 bytes while the run lasts. Pointing QN_BENCH_DIR at a folder that cannot be written should give the existing "cannot make the source files" error for both benchmarks, and a folder that fills up halfway should end with the same error and no sources left.

@@ -1,9 +1,11 @@
 // Writing a zone of host files into an ISO image must run at the speed of the
 // disk: its time is measured against copying the same bytes into one file and
 // syncing it, both in the same run, and printed as a ratio (target: at most 1.05).
+// Few large files show the speed of the data, many small ones what each file costs.
 //
 // The files go to $QN_BENCH_DIR (default: the system's temporary folder):
-// 4 sources of 512 MiB, the image and the copy, 6 GiB in all.
+// 4 sources of 512 MiB, the image and the copy, 6 GiB in all; after these are
+// gone, 16384 sources of 32 KiB, the image and the copy, 1.5 GiB in all.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,8 +28,21 @@
 
 namespace {
 
-constexpr uint64_t kFileSize = uint64_t{512} << 20;
-constexpr int kFiles = 4;
+constexpr uint32_t kSectorSize = 2048;
+
+// The sources of one benchmark: a number of files of one size.
+struct SourceShape {
+    int files;
+    uint64_t fileSize;
+    const char* text;   // for the report
+};
+
+constexpr SourceShape kLargeFiles{4, uint64_t{512} << 20, "4 x 512 MiB"};
+constexpr SourceShape kSmallFiles{16384, uint64_t{32} << 10, "16384 x 32 KiB"};
+
+// No file ends in a partly filled sector: padding would go into the image only.
+static_assert(kLargeFiles.fileSize % kSectorSize == 0, "large files are whole sectors");
+static_assert(kSmallFiles.fileSize % kSectorSize == 0, "small files are whole sectors");
 
 class BenchVolume : public FsVolume {
 public:
@@ -58,14 +73,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool MakeSource(const std::string& path, uint32_t seed) {
+// fileSize is at most 1 MiB or a multiple of it: whole pieces are written.
+bool MakeSource(const std::string& path, uint32_t seed, uint64_t fileSize) {
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    std::vector<uint32_t> piece((1u << 20) / 4);
+    const uint64_t pieceSize = fileSize < (1u << 20) ? fileSize : 1u << 20;
+    std::vector<uint32_t> piece(static_cast<size_t>(pieceSize / 4));
     uint32_t state = seed * 2654435761u + 1;
     bool ok = true;
-    for (uint64_t done = 0; done < kFileSize && ok; done += piece.size() * 4) {
+    for (uint64_t done = 0; done < fileSize && ok; done += pieceSize) {
         for (uint32_t& word : piece) {
             state ^= state << 13;
             state ^= state >> 17;
@@ -77,8 +94,47 @@
     return fclose(file) == 0 && ok;
 }
 
+// The source files of one benchmark; they are deleted with the object, also
+// when only some of them could be made.
+class SourceFiles {
+public:
+    explicit SourceFiles(const SourceShape& shape) : shape_(shape) {}
+    ~SourceFiles() {
+        for (const std::string& path : paths_)
+            unlink(path.c_str());
+    }
+    SourceFiles(const SourceFiles&) = delete;
+    SourceFiles& operator=(const SourceFiles&) = delete;
+
+    bool Make(const std::string& folder) {
+        for (int i = 0; i < shape_.files; ++i) {
+            paths_.push_back(folder + "/qn-bench-source" + std::to_string(i));
+            if (!MakeSource(paths_.back(), static_cast<uint32_t>(i + 1), shape_.fileSize))
+                return false;
+        }
+        return true;
+    }
+
+    uint64_t FileSize() const { return shape_.fileSize; }
+    uint64_t TotalSize() const { return shape_.fileSize * paths_.size(); }
+
+    // The paths, for range loops.
+    std::vector<std::string>::const_iterator begin() const { return paths_.begin(); }
+    std::vector<std::string>::const_iterator end() const { return paths_.end(); }
+
+private:
+    SourceShape shape_;
+    std::vector<std::string> paths_;
+};
+
+// The size of a file, 0 when there is none.
+uint64_t SizeOnDisk(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
 // The reference: the sources end to end into one file, synced.
-double CopyAndSync(const std::vector<std::string>& sources, const std::string& target) {
+double CopyAndSync(const SourceFiles& sources, const std::string& target) {
     const auto start = std::chrono::steady_clock::now();
     const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> buffer(1u << 20);
@@ -96,14 +152,14 @@
     return Seconds(start);
 }
 
-double RecordImage(const std::vector<std::string>& sources, const std::string& target) {
+double RecordImage(const SourceFiles& sources, const std::string& target) {
     const auto start = std::chrono::steady_clock::now();
     BenchVolume volume;
-    FsVolumeZone* zone = new FsVolumeZone(1, 2048, 2048, 2048, true);
+    FsVolumeZone* zone = new FsVolumeZone(1, kSectorSize, kSectorSize, kSectorSize, true);
     (void)volume.AttachZone(zone, nullptr);
     std::vector<HostFile*> files;
     for (const std::string& source : sources) {
-        files.push_back(new HostFile(source, kFileSize));
+        files.push_back(new HostFile(source, sources.FileSize()));
         (void)zone->AddData(files.back());
     }
     FsVolumeIsoImage image;
@@ -129,17 +185,24 @@
     return seconds;
 }
 
-void BM_IsoImageAgainstCopy(benchmark::State& state) {
+// The benchmarks of one run share the library's start-up: making the pools
+// again would wipe the records of those in use.
+void StartLibrary() {
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
     CsInit();
     ObjectMemory::CreatePools();
+}
+
+void MeasureAgainstCopy(benchmark::State& state, const SourceShape& shape) {
+    StartLibrary();
     const std::string folder = Folder();
-    std::vector<std::string> sources;
-    for (int i = 0; i < kFiles; ++i) {
-        sources.push_back(folder + "/qn-bench-source" + std::to_string(i));
-        if (!MakeSource(sources.back(), static_cast<uint32_t>(i + 1))) {
-            state.SkipWithError("cannot make the source files");
-            return;
-        }
+    SourceFiles sources(shape);
+    if (!sources.Make(folder)) {
+        state.SkipWithError("cannot make the source files");
+        return;
     }
     // The sources reach the disk first, so that their write-back does not
     // compete with what is measured.
@@ -161,9 +224,16 @@
                 i = RecordImage(sources, image);
                 c = CopyAndSync(sources, copy);
             }
+            // A file lost among many would hardly show in the times.
+            const bool complete =
+                SizeOnDisk(copy) >= sources.TotalSize() && SizeOnDisk(image) >= sources.TotalSize();
             unlink(copy.c_str());
             unlink(image.c_str());
             sync();
+            if (!complete) {
+                state.SkipWithError("the copy or the image is shorter than the source files");
+                return;
+            }
             if (getenv("QN_BENCH_VERBOSE") != nullptr)
                 printf("round %d: copy %.3f s, image %.3f s\n", round, c, i);
             copySeconds = c < copySeconds ? c : copySeconds;
@@ -175,13 +245,20 @@
         state.counters["image_s"] = imageSeconds;
         state.counters["ratio"] = ratio;
     }
-    printf("ISO image of %d x 512 MiB against copy and sync: ratio %.3f (target at most 1.05)\n", kFiles, ratio);
-    for (const std::string& source : sources)
-        unlink(source.c_str());
+    printf("ISO image of %s against copy and sync: ratio %.3f (target at most 1.05)\n", shape.text, ratio);
     unlink(image.c_str());
     unlink(copy.c_str());
 }
 
+void BM_IsoImageAgainstCopy(benchmark::State& state) {
+    MeasureAgainstCopy(state, kLargeFiles);
+}
+
+void BM_IsoImageSmallFilesAgainstCopy(benchmark::State& state) {
+    MeasureAgainstCopy(state, kSmallFiles);
+}
+
 BENCHMARK(BM_IsoImageAgainstCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IsoImageSmallFilesAgainstCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
